A run-length encoded BMP that has been cut off still passes the completeness check, because compressed bitmaps are accepted without looking at their pixel data. The picture can then be shown with its missing part blank, as if it were whole. 8-bit and 4-bit run-length bitmaps that stop before their last pixel should be reported as incomplete, while whole files, including ones without the final end code, stay accepted.

`isBmpComplete` works out whether the bitmap is `uncompressed`, which means a `compression` of 0, 3 or 6, and returns true for any other value. The comment above it justifies this by saying that run-length data carries its own end and can be left to the reader. That only helps if the reader treats a missing end as an error. The class comment in the header says that Qt's readers return whatever part of a cut-off BMP they could decode as a valid image, so run-length bitmaps probably slip through in the same way.

The row arithmetic used for uncompressed bitmaps cannot be reused, because the size of run-length data does not follow from width and height. Searching for the bytes 0 and 1 would not work either, since that pair can occur inside literal pixels or straddle two codes. The codes have to be walked in order, and that needs no pixel buffer: tracking the column, the row and the read position is enough. I put the walk in its own helper, `isBmpRunLengthComplete`, and call it just before the early return for compressed data.

Take an 8-bit bitmap 4 pixels wide and 2 rows high, whose pixel data is 04 05 00 00 04 07 00 01. Cut after the first four bytes, it holds one row and an end-of-line code. The present lines see `compression` 1 and return true. With the walk, `row` is 1 and `x` is 0 when the data runs out, so the result is false. If only the last two bytes are lost, the second run brings `x` to 4 on the last row, and the bitmap counts as complete because no pixel is missing. The full data gives true as well.

That second case is deliberate: a strict demand for the end-of-bitmap code would refuse files whose pixels are all there. An end-of-bitmap code that comes early is also accepted, since the format lets an encoder leave pixels unset. A literal run must have its pixel bytes present, but a missing pad byte after the final run is tolerated. For 4-bit data the literal byte count is rounded up from the pixel count, while `x` still advances in pixels. A jump code needs both of its offset bytes. Height may be negative in the header, so I pass absolute values. A `pixelOffset` past the end of the data means the loop never starts, and the answer is false.

I only walk the data when `compression` and `bitsPerPixel` agree, 1 with 8 or 2 with 4. Other combinations, and embedded JPEG or PNG data, keep returning true, and the comment has to say so. Tests should pin down both bit depths cut in the middle of a row, a cut inside a literal run, a full bitmap without its end code, and a bitmap that ends early on purpose.

@@ -152,8 +152,41 @@
     return value;
 }
 
-// Uncompressed bitmaps must hold every row the header announces; run-length and embedded
-// JPEG or PNG data carry their own ends and are left to the reader.
+// Walks the run-length codes without decoding them, up to the end-of-bitmap code or the last
+// pixel of the last row: some files leave the end code out.
+bool isBmpRunLengthComplete(const QByteArray& data, qint64 position, int bitsPerPixel, qint64 width, qint64 rows)
+{
+    qint64 x = 0;
+    qint64 row = 0;
+    while (position + 2 <= data.size()) {
+        const int count = quint8(data.at(position));
+        const int value = quint8(data.at(position + 1));
+        position += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++row;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else {
+            // Either a jump, with its two offsets, or literal pixels padded to 16 bits.
+            const int bytes = value == 2 ? 2 : (value * bitsPerPixel + 7) / 8;
+            if (position + bytes > data.size())
+                return false;
+            x += value == 2 ? quint8(data.at(position)) : value;
+            row += value == 2 ? quint8(data.at(position + 1)) : 0;
+            position += bytes + bytes % 2;
+        }
+        if (row >= rows || (row == rows - 1 && x >= width))
+            return true;
+    }
+    return false;
+}
+
+// Uncompressed bitmaps must hold every row the header announces, and 8-bit and 4-bit
+// run-length ones must reach their end; anything else, such as embedded JPEG or PNG data, is
+// left to the reader.
 bool isBmpComplete(const QByteArray& data)
 {
     if (data.size() < 26)
@@ -177,6 +210,9 @@
         compression = littleEndian(data, 30, 4);
     }
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    const bool runLength = (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
+    if (runLength)
+        return isBmpRunLengthComplete(data, pixelOffset, int(bitsPerPixel), std::abs(width), std::abs(height));
     if (!uncompressed)
         return true;
     const qint64 stride = ((std::abs(width) * bitsPerPixel + 31) / 32) * 4;
